The help topic about the message log explains what the arrows and the kinds of message mean, but it does not show how to use them together. Someone whose device seems silent has to work out alone which received line belongs to which request, and what it means when there is none. Extend the topic with a short titled explanation of following one numbered request to its answer, including a missing answer, and a tip that a refusal also counts as an answer. Give the existing table a heading too. All new text must exist in the five languages.

The topic that `logTopic` returns currently holds two blocks: an opening paragraph and a table. The paragraph introduces the arrows; its Spanish version ends by saying that `→` is sent and `←` is received, with the address and the content of the message. The table then pairs fixed labels such as "Who-Is / I-Am" with a translated description. Each piece is correct by itself, but the topic ends after the "segment" row, whose Spanish text says that a long answer arrives in parts.

What is missing is the step from vocabulary to use. A person usually opens a message log because something does not respond, and the question is then whether a particular request was answered. The ingredients are already there: the direction arrow, the address and the example number in "ReadProperty #12". Nothing in the topic combines them into a procedure, and nothing says what the absence of a matching line means. That gap belongs to this topic, because its whole job is teaching someone to read the log.

I add the explanation after the table, since it relies on terms that the table introduces. It consists of a heading, a list of three items and a tip. The first item describes the `→` line with its number and address, the second describes the later `←` line with the same address and number, and the third says that no answer has come in when such a line is missing. I considered extending the opening paragraph instead, but it would then carry the button, the shortcut, the arrows and a procedure in one run of text. Extra table rows would not suit either, because a row defines a label and does not describe a sequence.

Once the explanation has its own heading, an untitled table between the paragraph and that heading would look like a leftover. I therefore put a heading, "What the lines mean" in English, directly before the table. The table itself and its rows keep their content and order, so someone who already knows the topic still finds the same definitions.

The building blocks all exist. `HelpBlock` has factories for `heading`, `bullets` and `tip`, and `Say` has `each`, which takes a list of `Wording` values and returns a `std::vector<std::string>` in order. That is exactly the argument type of `HelpBlock::bullets`. I use `say.each` instead of three separate `say` calls inside a hand-built vector, because it keeps the item list plain and lets one call pick the language for all the items.

For `logTopic(Language::en)`, the present code gives `blocks` with two entries, a paragraph and a table. With the new blocks it gives six: paragraph, heading, table, heading, bullets, tip. The first list item reads "The `→` line shows the request with its number, for example `#12`, and the address it goes to." For `logTopic(Language::de)` the block kinds come in the same order, and the second heading is "Die Antwort auf eine Anfrage finden".

The wording needs some care. I phrase the items as statements and not as commands, so the Spanish and French texts do not have to settle on a form of address. The second item asks for the same address as well as the same number, because a number alone could also occur in traffic with another device. The third item says only that no answer has come in. It does not claim that the device is switched off, since a lost message or an answer still on its way would look the same in the log.

The tip covers the case that is easiest to misread. An error, Reject or Abort looks like a failure, so a reader may lump it together with silence, although it shows that the message arrived. I keep those three words untranslated in every language, because they are the protocol terms that a log line probably shows. The table probably explains the same refusals in a row of its own, and it still has to be checked that the tip agrees with that row's wording.

Three comments have to follow the content. The description at the top of the file lists which parts come out in the requested language, and that list now has to include the headings, the list and the tip. The comment on `say` explains only the single call, so it gains `say.each`, and the initializer order applies to the list items too. The comment on the example number 12 says where a change to that number must be made, and the first two list items now repeat the number in all five languages.

For callers, the signature, the id "log" and the symbol "text.alignleft" are unchanged, and `HelpTopics.cpp` still just calls `help::logTopic(language)`. Two effects are visible beyond the longer page. `searchText` covers the texts of every block, so the help search can now find this topic through words in the new headings, items and tip. Equality and hashing probably take the blocks into account too, but nothing suggests that either is stored.

A test should build the topic in each of `allLanguages` and check that the block kinds are paragraph, heading, table, heading, bullets and tip, and that the list has three items. It should also check that the first two items contain `#12` in every language, which catches a translation that drifts from the label. One more check could confirm that `searchText` for English contains "Finding the answer to a request".

@@ -1,10 +1,10 @@
 /*
  * Builds the help topic about the message log in one requested language. logTopic creates one Say
  * for that language and passes each five-language text table through it, so the title, the opening
- * paragraph and the second column of the table come out in that language. The identifier "log",
- * the symbol name "text.alignleft" and the first column of each table row are plain literals and
- * stay the same whatever language is asked for. Each call assembles a new HelpTopic and keeps
- * nothing between calls.
+ * paragraph, the headings, the second column of the table, the list and the tip come out in that
+ * language. The identifier "log", the symbol name "text.alignleft" and the first column of each
+ * table row are plain literals and stay the same whatever language is asked for. Each call
+ * assembles a new HelpTopic and keeps nothing between calls.
  */
 #include "localization/HelpTopicsContent.h"
 
@@ -14,12 +14,14 @@
 // language means calling again rather than changing a topic already returned.
 HelpTopic logTopic(Language language) {
     // One Say serves every text in the topic. Each say({...}) call hands over all five versions at
-    // once, and the designated initializers must stay in the order en, nl, de, fr, es, because
-    // C++20 only accepts them in the declaration order of the fields.
+    // once, and say.each({...}) does so for every item of a list. The designated initializers must
+    // stay in the order en, nl, de, fr, es, because C++20 only accepts them in the declaration
+    // order of the fields.
     const Say say{language};
     // The table rows pair a fixed protocol label, such as "Who-Is / I-Am", with a translated
     // description. The example number 12 in "ReadProperty #12" is repeated in all five
-    // descriptions, so a change to it has to be made in the label and in every language version.
+    // descriptions and in the first two list items, so a change to it has to be made in the label
+    // and in every language version of each.
     // The same holds for the inline markers: **Log** and the arrow glyphs in backticks appear in
     // each translation, with the button name translated while the arrows stay the same.
     return HelpTopic{
@@ -47,6 +49,13 @@
                 .es = "El registro se muestra con **Registro** abajo (Ctrl+L). Cada línea es un "
                       "mensaje: `→` enviado, `←` recibido, con la dirección y lo que dice el "
                       "mensaje.",
+            })),
+            HelpBlock::heading(say({
+                .en = "What the lines mean",
+                .nl = "Wat de regels betekenen",
+                .de = "Was die Zeilen bedeuten",
+                .fr = "Ce que signifient les lignes",
+                .es = "Qué significan las líneas",
             })),
             HelpBlock::table({
                 say.row("Who-Is / I-Am",
@@ -94,6 +103,59 @@
                             .es = "Una respuesta larga que llega por partes.",
                         }),
             }),
+            HelpBlock::heading(say({
+                .en = "Finding the answer to a request",
+                .nl = "Het antwoord op een verzoek vinden",
+                .de = "Die Antwort auf eine Anfrage finden",
+                .fr = "Trouver la réponse à une requête",
+                .es = "Encontrar la respuesta a una petición",
+            })),
+            HelpBlock::bullets(say.each({
+                {
+                    .en = "The `→` line shows the request with its number, for example `#12`, "
+                          "and the address it goes to.",
+                    .nl = "De regel met `→` toont het verzoek met zijn nummer, bijvoorbeeld "
+                          "`#12`, en het adres waar het heen gaat.",
+                    .de = "Die Zeile mit `→` zeigt die Anfrage mit ihrer Nummer, zum Beispiel "
+                          "`#12`, und die Adresse, an die sie geht.",
+                    .fr = "La ligne `→` montre la requête avec son numéro, par exemple `#12`, "
+                          "et l'adresse à laquelle elle est envoyée.",
+                    .es = "La línea `→` muestra la petición con su número, por ejemplo `#12`, "
+                          "y la dirección a la que se envía.",
+                },
+                {
+                    .en = "The answer is a later `←` line with the same address and again `#12`.",
+                    .nl = "Het antwoord is een latere regel met `←`, met hetzelfde adres en weer "
+                          "`#12`.",
+                    .de = "Die Antwort ist eine spätere Zeile mit `←`, mit derselben Adresse und "
+                          "wieder `#12`.",
+                    .fr = "La réponse est une ligne `←` ultérieure, avec la même adresse et de "
+                          "nouveau `#12`.",
+                    .es = "La respuesta es una línea `←` posterior, con la misma dirección y de "
+                          "nuevo `#12`.",
+                },
+                {
+                    .en = "Without such a `←` line, no answer to the request has come in.",
+                    .nl = "Ontbreekt zo'n regel met `←`, dan is er geen antwoord op het verzoek "
+                          "binnengekomen.",
+                    .de = "Fehlt eine solche Zeile mit `←`, ist keine Antwort auf die Anfrage "
+                          "eingegangen.",
+                    .fr = "Sans cette ligne `←`, aucune réponse à la requête n'est arrivée.",
+                    .es = "Sin esa línea `←`, no ha llegado ninguna respuesta a la petición.",
+                },
+            })),
+            HelpBlock::tip(say({
+                .en = "An error, Reject or Abort with the same number is an answer too: the "
+                      "device was reached.",
+                .nl = "Ook error, Reject of Abort met hetzelfde nummer is een antwoord: het "
+                      "apparaat is bereikt.",
+                .de = "Auch error, Reject oder Abort mit derselben Nummer ist eine Antwort: Das "
+                      "Gerät wurde erreicht.",
+                .fr = "Un error, Reject ou Abort de même numéro est aussi une réponse : "
+                      "l'appareil a été atteint.",
+                .es = "También error, Reject o Abort con el mismo número es una respuesta: se ha "
+                      "llegado al dispositivo.",
+            })),
         },
     };
 }
